The run filter tests all use one fixed log file in /tmp, so two test processes running at once delete and overwrite each other's files, and a failed assertion leaves files behind. The Ctrl-C test is fragile as well. A failed check can leave the filter unreaped, a filter killed by SIGINT can take the whole test program down, and one that never exits hangs it. Give each test its own files, removed even on failure, and make the Ctrl-C test fail cleanly within a bounded time. It should also check that lines written after Ctrl-C reach the log.

The tests share the constant kLog, which is the fixed path /tmp/run_filter.log, and the Ctrl-C test adds a second fixed path, /tmp/run_filter.out. Isolation rests on calling unlink(kLog) at the start and again at the end of a case. That is enough while one process runs the cases one after another, and it stops being enough as soon as two processes run them at once.

Suppose the test that folds short-lived clients runs in one process while the test with the unfinished last line runs in another. The first expects loggedLines() to return its 201 lines. If the second process unlinks the file before the first has read it, readFile returns an empty string and the comparison fails with zero lines, although the filter did its job. The opposite order can mix the lines of both runs in one file. Neither failure says anything about the filter.

The closing unlink has a weakness of its own. An ASSERT_EQ on the exit code returns from the test body, so the cleanup at the bottom is skipped exactly when something went wrong. The opening unlink hides this from the next run, but the file stays in /tmp until then.

The Ctrl-C test has more at stake, because it owns a child process and the write end of a pipe. If the wait for the first shown line fails, ASSERT_TRUE returns with input[1] still open and the child not reaped. The filter then waits for input that never comes for as long as the test program lives, and later cases run beside it.

The most awkward failure is the one this test exists to catch. The parent closes input[0], so the filter holds the only read end of the pipe. If a change made SIGINT end the filter, the write of last could find no reader and raise SIGPIPE. With the default action that kills the whole test program, and no assertion is reported. If the write happens to come before the filter dies, waitpid returns status 2 and the test fails properly. The same regression can therefore look quite different from run to run.

The final waitpid also has no limit. A filter that ignores the end of its input would block the test program until something outside kills it. The harness already provides waitFor and kStopDeadline, which is 60 seconds and is meant for a program that has been asked to stop, so the test can use both instead of choosing a number of its own.

For the files I turn RunFilter into a fixture. SetUp creates a folder with mkdtemp, and TearDown removes it with everything in it. GoogleTest calls TearDown after a fatal assertion too, which a trailing unlink cannot match. The suite and test names stay as they are, so existing test filters keep working. I considered putting the process id into kLog, but that would only solve the collision and would leave the cleanup at the end of each body.

If mkdtemp fails, the ASSERT_NE in SetUp stops the case before its body runs, and TearDown is still called. It therefore returns early when dir_ is empty, so that remove_all is never given an empty path. Removal uses the error_code overload, because a cleanup problem should not throw out of a test that has otherwise passed.

The table test runs the filter twice, once filtered and once with --all, and compares the log with the same lines each time. Both runs share the folder of one case, so I keep the unlink at the top of the loop. Without it, the second run would probably append to the first run's log, or at least the test would depend on how the filter opens an existing file.

For the child process I add a small class that owns the pid and the pipe's write end. The harness has ChildProcess, which stops and reaps its program, but its options cover only a working folder and a stdout file. It offers no way to feed standard input, and this test depends on that. Extending the harness for one test would reach beyond this file, so the class stays here and keeps the same posix_spawn calls.

Its destructor closes the input, kills the child if it has not been reaped, and waits for it. SIGKILL is right there because that path is only reached after a failed check, and nothing in the filter's output matters any more. On the normal path, finish closes the input and polls waitpid with WNOHANG until kStopDeadline. Once the child is reaped, finish sets pid_ to -1, so the destructor cannot signal a pid that the system may have given to another process.

Writing goes through feed, which ignores SIGPIPE only for the duration of the write and then restores the previous handler. Ignoring it for the whole test would be simpler, but an ignored signal is inherited across posix_spawn, and the filter would then start under conditions that the test did not intend. Take again a filter killed by SIGINT: feed returns false if the reader is already gone, finish returns status 2, WIFEXITED is false, and the test reports ordinary failures. If the filter outlives the deadline, finish returns -1, for which WIFEXITED is false as well.

The test also misses a check that belongs to it. It compares the terminal output with first + last, but it never reads the log, although the lines written during shutdown are the ones someone would look for there later. The other cases already require that plain run lines such as "controller stopped" reach the log with a time in front. After the filter has ended, the log without those times should therefore be the same text, "controller running" followed by the two lines of last. joined(loggedLines(log_)) gives exactly that, and a line without a time still shows up through its "NO TIME: " prefix.

I leave the expectations about shown and hidden lines, the folded counts and the exit codes alone, since they describe the filter and nothing about them is wrong. The case with an unopenable log keeps passing /tmp itself, because it needs some existing folder and writes nothing of its own there. What has to be pinned down here is the Ctrl-C behaviour: the filter survives the signal, exits with 0 at the end of its input, and both the terminal and the log hold all three lines.

@@ -6,9 +6,13 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -26,9 +30,7 @@
 namespace zelor::test {
 namespace ZELOR_TEST_UNIT {
 
-constexpr const char* kLog = "/tmp/run_filter.log";
-
-std::string readFile(const char* path) {
+std::string readFile(const std::string& path) {
   std::ifstream in(path);
   std::stringstream s;
   s << in.rdbuf();
@@ -36,10 +38,10 @@
 }
 
 // The log file's lines without the time of day in front of each.
-std::vector<std::string> loggedLines() {
+std::vector<std::string> loggedLines(const std::string& log) {
   static const std::regex stamp("^[0-2][0-9]:[0-5][0-9]:[0-5][0-9]\\.[0-9]{3} ");
   std::vector<std::string> out;
-  std::istringstream in(readFile(kLog));
+  std::istringstream in(readFile(log));
   for (std::string line; std::getline(in, line);) {
     out.push_back(std::regex_search(line, stamp) ? line.substr(13) : "NO TIME: " + line);
   }
@@ -51,6 +53,87 @@
   for (const std::string& line : lines) text += line + "\n";
   return text;
 }
+
+// Each case has a folder of its own, so that test programs running at the
+// same time keep out of each other's files; it goes when the case ends,
+// failed or not.
+class RunFilter : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char folder[] = "/tmp/run_filter.XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr) << std::strerror(errno);
+    dir_ = folder;
+    log_ = dir_ + "/run_filter.log";
+  }
+
+  void TearDown() override {
+    if (dir_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+
+  std::string dir_;
+  std::string log_;
+};
+
+// A filter whose input the test writes while it runs. When the object goes,
+// the input is closed and the process reaped, whichever check failed.
+class RunningFilter {
+ public:
+  RunningFilter(const std::string& log, const std::string& out) {
+    int input[2];
+    if (pipe2(input, O_CLOEXEC) != 0) return;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    char* argv[] = {const_cast<char*>(built::kRunFilter), const_cast<char*>("--log"), const_cast<char*>(log.c_str()),
+                    nullptr};
+    if (posix_spawn(&pid_, built::kRunFilter, &actions, nullptr, argv, environ) != 0) pid_ = -1;
+    posix_spawn_file_actions_destroy(&actions);
+    close(input[0]);
+    input_ = input[1];
+  }
+  ~RunningFilter() {
+    closeInput();
+    if (!started()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  RunningFilter(const RunningFilter&) = delete;
+  RunningFilter& operator=(const RunningFilter&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  bool interrupt() { return kill(pid_, SIGINT) == 0; }
+
+  // False when the filter did not take the text. A filter that is gone must
+  // fail the check, not end the test program by SIGPIPE.
+  bool feed(const std::string& text) {
+    const auto before = signal(SIGPIPE, SIG_IGN);
+    const ssize_t written = write(input_, text.data(), text.size());
+    signal(SIGPIPE, before);
+    return written == static_cast<ssize_t>(text.size());
+  }
+
+  // Ends the input and waits for the filter to end by itself; returns the
+  // wait status, or -1 when it still runs at the deadline.
+  int finish() {
+    closeInput();
+    int status = -1;
+    if (!waitFor([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, kStopDeadline)) return -1;
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  void closeInput() {
+    if (input_ >= 0) close(input_);
+    input_ = -1;
+  }
+
+  pid_t pid_ = -1;
+  int input_ = -1;
+};
 
 struct Line {
   const char* text;
@@ -113,7 +196,7 @@
     {"controller stopped", true},
 };
 
-TEST(RunFilter, ShowsWhatTheControllerDoesAndLogsEveryLine) {
+TEST_F(RunFilter, ShowsWhatTheControllerDoesAndLogsEveryLine) {
   std::vector<std::string> all;
   std::vector<std::string> shown;
   for (const Line& line : kDay) {
@@ -126,26 +209,24 @@
     const std::vector<std::string>& terminal;
   };
   const Case cases[] = {
-      {"filtered", {built::kRunFilter, "--log", kLog}, shown},
-      {"--all", {built::kRunFilter, "--log", kLog, "--all"}, all},
+      {"filtered", {built::kRunFilter, "--log", log_}, shown},
+      {"--all", {built::kRunFilter, "--log", log_, "--all"}, all},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    unlink(kLog);
+    unlink(log_.c_str());
     const ProcessResult r = runProcess(c.args, joined(all));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, joined(c.terminal));
     // The file has every line, the empty one too; the repeat counts are
     // the source's own lines and are kept as they came.
-    EXPECT_EQ(loggedLines(), all);
-  }
-  unlink(kLog);
+    EXPECT_EQ(loggedLines(log_), all);
+  }
 }
 
 // A day's short-lived clients: the terminal shows the first client's lines
 // and then how many more came, before the run's next line; the file has each.
-TEST(RunFilter, FoldsShortLivedClientsAndLogsEveryLine) {
-  unlink(kLog);
+TEST_F(RunFilter, FoldsShortLivedClientsAndLogsEveryLine) {
   std::vector<std::string> all;
   for (int i = 0; i < 100; ++i) {
     all.push_back("[brevan] [TCPServer_TCPIP::waitConnect] port:29999 accepted connection from ip:127.0.0.1 port:" +
@@ -153,7 +234,7 @@
     all.push_back("[brevan] [tcpipCall] port:29999 client ended (closed by the peer), the port takes the next one");
   }
   all.push_back("controller stopped");
-  const ProcessResult r = runProcess({built::kRunFilter, "--log", kLog}, joined(all));
+  const ProcessResult r = runProcess({built::kRunFilter, "--log", log_}, joined(all));
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, joined({all[0], all[1],
                            "[brevan] 99 more client lines like: [TCPServer_TCPIP::waitConnect] port:29999 accepted "
@@ -161,17 +242,14 @@
                            "[brevan] 99 more client lines like: [tcpipCall] port:29999 client ended (closed by the "
                            "peer), the port takes the next one",
                            "controller stopped"}));
-  EXPECT_EQ(loggedLines(), all);
-  unlink(kLog);
-}
-
-TEST(RunFilter, AnUnfinishedLastLineAndAnUnwritableLogAreNotLost) {
-  unlink(kLog);
-  ProcessResult r = runProcess({built::kRunFilter, "--log", kLog}, "controller running\ncontroller stopped");
+  EXPECT_EQ(loggedLines(log_), all);
+}
+
+TEST_F(RunFilter, AnUnfinishedLastLineAndAnUnwritableLogAreNotLost) {
+  ProcessResult r = runProcess({built::kRunFilter, "--log", log_}, "controller running\ncontroller stopped");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "controller running\ncontroller stopped\n");
-  EXPECT_EQ(loggedLines(), (std::vector<std::string>{"controller running", "controller stopped"}));
-  unlink(kLog);
+  EXPECT_EQ(loggedLines(log_), (std::vector<std::string>{"controller running", "controller stopped"}));
 
   // A folder in the log's place: the terminal says so and still shows the run.
   r = runProcess({built::kRunFilter, "--log", "/tmp"}, "controller running\n");
@@ -180,40 +258,27 @@
   EXPECT_NE(r.out.find("controller running\n"), std::string::npos) << r.out;
 
   EXPECT_EQ(runProcess({built::kRunFilter}).exitCode, 2);
-  EXPECT_EQ(runProcess({built::kRunFilter, "--log", kLog, "--log-max", "x"}).exitCode, 2);
+  EXPECT_EQ(runProcess({built::kRunFilter, "--log", log_, "--log-max", "x"}).exitCode, 2);
 }
 
 // Ctrl-C reaches the whole foreground group: the filter stays for the lines
-// the run writes while it stops.
-TEST(RunFilter, CtrlCLeavesItToTheEndOfItsInput) {
-  unlink(kLog);
-  const char* out = "/tmp/run_filter.out";
-  int input[2];
-  ASSERT_EQ(pipe2(input, O_CLOEXEC), 0);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  char* argv[] = {const_cast<char*>(built::kRunFilter), const_cast<char*>("--log"), const_cast<char*>(kLog), nullptr};
-  pid_t pid = -1;
-  ASSERT_EQ(posix_spawn(&pid, built::kRunFilter, &actions, nullptr, argv, environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
-  close(input[0]);
+// the run writes while it stops, and shows and logs them.
+TEST_F(RunFilter, CtrlCLeavesItToTheEndOfItsInput) {
+  const std::string out = dir_ + "/run_filter.out";
+  RunningFilter filter(log_, out);
+  ASSERT_TRUE(filter.started());
 
   const std::string first = "controller running\n";
-  ASSERT_EQ(write(input[1], first.data(), first.size()), static_cast<ssize_t>(first.size()));
+  ASSERT_TRUE(filter.feed(first));
   // Once it has shown a line it has set itself up.
   ASSERT_TRUE(waitFor([&] { return readFile(out) == first; }, kEventDeadline)) << readFile(out);
-  ASSERT_EQ(kill(pid, SIGINT), 0);
+  ASSERT_TRUE(filter.interrupt());
   const std::string last = "killed brevan (pid 12): still running 5 s after TERM\ncontroller stopped\n";
-  EXPECT_EQ(write(input[1], last.data(), last.size()), static_cast<ssize_t>(last.size()));
-  close(input[1]);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(filter.feed(last));
+  const int status = filter.finish();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(readFile(out), first + last);
-  unlink(out);
-  unlink(kLog);
+  EXPECT_EQ(joined(loggedLines(log_)), first + last);
 }
 
 }  // namespace ZELOR_TEST_UNIT
